The update alert puts the release notes into the message box in full, however long they are. A release with many changes can therefore produce a box too tall for the screen, with the download button pushed out of reach.

Please keep the alert to a readable size. Long notes should show only their beginning, clearly marked as shortened, with the full text available on request in the same box. Notes that already fit should appear as they do today, except that blank space around them can go. The buttons and the result of closing the box must not change.

`askWithMessageBox` passes its `informative` argument straight to `box.setInformativeText`. In `presentAlert` that argument is either the result of `notes()` or a one-sentence fallback that names the feed's host. Nothing between these two points looks at the length of the text. The informative text of a `QMessageBox` is a label, and a label grows with its content and does not scroll.

The notes are written by whoever publishes a release, so their length is not under this code's control. The class accepts a feed of up to `maxFeedBytes`, which is one mebibyte, so it sets no useful bound for a dialog. A changelog of fifty lines is ordinary, and it already makes a box of more than fifty rows. The buttons sit below the text, so they are the first thing to leave a small screen, and they are the reason the alert exists.

I want the box to show an excerpt and keep the whole text one click away. `QMessageBox` already has a place for this, its detailed text, which stays folded behind a button until the user asks for it. Qt supplies the caption of that button from its own translations. That matters here because the application's own texts go through `L` and need an English entry in a separate table, whereas this feature needs no new text of ours except an ellipsis.

The alternative is to build a custom dialog with a scroll area. It would show everything in one place, but it means replacing `QMessageBox` along with its icon, button order and escape handling, all for the occasional long text. Simply cutting the notes is the other easy option, but then the user has no way to read the rest before deciding, so I reject that too.

The shortening belongs in the dialog function and not in `presentAlert` or `notes()`. The `ask` member of the environment is a seam, and tests replace it and see the message and the informative text as they are handed over. The About section probably reads `notes()` as well and may have room for all of it. How much fits is a property of this particular box, so `presentAlert` keeps handing over the complete text, and I only add a comment there saying so.

Two limits are needed, because a box becomes tall in two ways. Many short lines do it with few characters, and one long paragraph does it with no line break at all. I take 12 lines and 600 characters. The character limit gives a provisional end, and the scan for line breaks then moves that end forward to the twelfth break if it comes sooner. The two limits together bound the height even when long and short lines are mixed.

Take notes made of thirteen short lines. Today the label receives all thirteen. With the limits, the twelfth line break ends the excerpt, so the label receives lines one to twelve followed by a space and an ellipsis, and the details hold all thirteen lines. Notes of exactly twelve lines contain only eleven breaks, so the scan never reaches its limit, the whole text is shown and no details button appears.

For the character limit, take the five-letter word "slovo" written 200 times with single spaces, which is 1199 characters. Today all of them land in the label. The cut starts at index 600, which is the first letter of a word, and steps back to index 599, which is a space. The excerpt is therefore exactly one hundred whole words and the ellipsis. The backward search stops at half the limit, so a text with no blank space in that range is cut at 600 characters instead of shrinking to almost nothing. In that case I only check that the cut does not separate the two halves of a surrogate pair.

Blank space around the text needs a decision. If it counted, twelve empty lines at the start would use up the whole line limit and leave a lone ellipsis, and trailing line breaks would produce a details button with nothing new behind it. I trim the text before measuring it, which removes both cases. The visible consequence is that short notes also lose their surrounding blank space, and nothing inside them changes.

The notes come from the network, and the present code forces every label in the box to plain text so that they are not read as markup. The details area needs the same property, and Qt documents detailed text as always interpreted as plain text. The loop over the labels stays as it is and still covers the excerpt. The area Qt creates for details is only a few lines high, which is cramped for a text that is long by definition, so I look up the `QTextEdit` in the box and give it the height of about twelve lines of its own font.

A third button must not disturb the answer. The details button only folds and unfolds the text and leaves the box open, so `clickedButton` is still compared with `download` after a real close. Escape keeps working because the button that postpones the update remains the only one with `RejectRole`, and Qt picks that one on its own. The default button is still set explicitly to the download.

A test can go through `Environment::desktop().ask`, find the open box and read its properties before closing it. It should pin down that a short text arrives unchanged with an empty `detailedText()`, that twelve lines stay whole while thirteen are shortened, and that the details then equal the full trimmed text. The repeated word and an unbroken run of 700 letters cover both ways of cutting by characters. One more case should open a box with long notes, press the download button and expect true, and then reject the box and expect false.

@@ -4,6 +4,8 @@
  * environment's timers. check() sends one uncached GET, and finishCheck() decodes the reply into a
  * Release, stores the check time in Settings and sets the available release and the status. An
  * automatic find is announced only while the application is active, else once it becomes active.
+ * The desktop's dialog shows the beginning of long release notes and keeps the whole text behind
+ * its details button, so the box stays small enough for the screen.
  * Environment carries the feed, clock, timers, dialog and URL opener, so each can be replaced.
  */
 #include "app/UpdateChecker.h"
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "l10n/Localization.h"
@@ -50,7 +53,61 @@
     QObject m_context;
 };
 
+// How much of a text the alert shows at once. Both limits are needed: many short lines make the box
+// as tall as one long paragraph does.
+constexpr int shownLines = 12;
+constexpr qsizetype shownCharacters = 600;
+
+// A text divided for the alert.
+struct AlertText {
+    QString shown;   // always on screen
+    QString details; // the whole text, behind a button; empty when `shown` already has all of it
+};
+
+// Where to cut a `text` longer than `limit` so that at most `limit` characters stay: at the last
+// blank space that allows it, else (one very long word) at the limit itself.
+qsizetype cutBetweenWords(const QString& text, qsizetype limit)
+{
+    // Not further back than half the limit, or a long word would leave next to nothing.
+    for (qsizetype i = limit; i > limit / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Blank space around the text is dropped first, so it neither uses up the lines nor counts as
+// something left out.
+AlertText alertTextFrom(const QString& text)
+{
+    const QString body = text.trimmed();
+    qsizetype end = body.size() > shownCharacters ? cutBetweenWords(body, shownCharacters) : body.size();
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break that ends the last line allowed; a text of just that many lines has none there.
+        if (body.at(i) == QLatin1Char('\n') && ++lines == shownLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == body.size())
+        return {body, QString()};
+    return {body.left(end).trimmed() + QStringLiteral(" \u2026"), body};
+}
+
+// Puts `details` behind a button that Qt adds and names from its own translations. Qt shows them
+// as plain text, and using the button leaves the box open.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    // The area Qt makes for them is only a few lines high; give it about the excerpt's height.
+    if (auto* area = box.findChild<QTextEdit*>())
+        area->setFixedHeight(area->fontMetrics().lineSpacing() * shownLines);
+}
+
 // True only when the download button was clicked; any other way of closing the box returns false.
+// A long `informative` is shown shortened, with the whole of it in the box's details.
 bool askWithMessageBox(const QString& message, const QString& informative)
 {
     QMessageBox box;
@@ -58,13 +115,16 @@
     box.setWindowTitle(QStringLiteral("Kelvaro"));
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
-    box.setInformativeText(informative);
+    const AlertText text = alertTextFrom(informative);
+    box.setInformativeText(text.shown);
     // The notes come from the network: never let them be read as markup.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     QPushButton* download = box.addButton(L("Stáhnout"), QMessageBox::AcceptRole);
     box.addButton(L("Později"), QMessageBox::RejectRole);
     box.setDefaultButton(download);
+    if (!text.details.isEmpty())
+        addDetails(box, text.details);
     box.exec();
     return box.clickedButton() == download;
 }
@@ -287,6 +347,7 @@
     if (!m_environment.ask)
         return;
     const QString message = Lf("Je dostupná nová verze %@ %@", "Kelvaro", release.version);
+    // Handed over whole, however long: how much of it fits at once is for the dialog to decide.
     const std::optional<QString> text = notes();
     const QString informative = text ? *text : Lf("Novou verzi si stáhneš zdarma z %@.", m_environment.feed.host());
     if (m_environment.ask(message, informative))
